When the options dialog is accepted but the journalled interface refuses to apply the options, the minimum simulation time keeps the value set for or in the dialog, although the other options go back. If the dialog or the applying raises, neither goes back. In these cases the simulation options and the minimum time should be as they were before the dialog, just as after a cancel.

EditOptions has two things to undo when the user's options do not take effect. One is the VCR's live SIM_sim_opt_data_t, saved in before. The other is the minimum simulation time, which lives in the options builder and is saved in minimumTime. The cancel branch restores both. The branch for a refused ApplyOptionsOperation restores only *options, even though its comment says that options the panel did not take change nothing of the simulation. An exception from UIFW_edit_command, from the journal call or from ApplySimulationOptions passes through with nothing restored at all.

The minimum time is at risk even if the user edits nothing. For visualization type 0 the method itself writes the VCR's cycle time into the options builder before the dialog opens. Take a stored time of 2.0 and a cycle time of 7.5. If the user accepts and the journal refuses, the present code returns UpdateNotHandled with 7.5 left in the builder; with the change the builder holds 2.0 again. If the dialog raises in the same situation, the present code leaves 7.5 there and also leaves the VCR's toolPartCollision at false, even if it was true before. With the change both values return and the exception still reaches the caller.

I want one way back from the dialog instead of two differing copies, so a local lambda, putBack, restores the options and then the time. It keeps the existing condition that the time is written only if it differs, so a cancel with an unchanged time still does not touch the builder. The write of the cycle time, the dialog and the applying go into one try block, and the handler calls putBack and rethrows. A cancel and a refusal both end as accepted being false and share a single exit. A guard object that restores in its destructor would also work, but SetMinSimulationTime is a call on a host builder and may itself raise, which is dangerous in a destructor during unwinding. A catch block that rethrows avoids that.

The results seen by a caller stay the same otherwise. A cancel and a refusal still answer UpdateNotHandled, a refusal is still reported through RefusedAndReported before anything is put back, and accepted options go on to the collision check as before. The null test on optionsBuilder stays inside the lambda, because the lookup can give null. The try block starts only once the options builder and its time are known, since before that point there is no time to restore. The comment at before speaks only of a Cancel, so it has to mention the other cases too.

A test should use type 0 with a stored time different from the cycle time, accept the dialog, let the journal refuse the apply operation, and check both the options and the stored time. A second test should let ApplySimulationOptions or the dialog raise, then check the same two values and that the exception arrives. An accepted run should still keep the new time, and a plain cancel should behave as it does today.

@@ -261,7 +261,8 @@
     if (!vcr)
         return Velkor::OM::UpdateNotHandled;
     Velkor::Sim::SIM_sim_opt_data_t* options = vcr->GetOptions();
-    // What the options dialog starts from; a Cancel puts it back.
+    // What the options dialog starts from; a Cancel puts it back, and so do a refusal to apply the
+    // options and an error in the dialog or while they are applied.
     const Velkor::Sim::SIM_sim_opt_data_t before = *options;
     // These three go straight into the VCR's live options, which is why each exit below without
     // accepted options copies the saved state back.
@@ -285,26 +286,34 @@
     // The minimum time lives in the options builder, not in the options copied above, so a cancel
     // has to restore it separately.
     const double minimumTime = optionsBuilder ? optionsBuilder->GetMinSimulationTime() : 0.0;
-    // For type 0 the dialog starts from the VCR's cycle time instead of the time stored in the
-    // builder.
-    if (optionsBuilder && builder->GetVisualizationType() == SettingsCseMachineCode)
-        optionsBuilder->SetMinSimulationTime(vcr->GetCycleTime());
-    if (UIFW_edit_command("Velkor::CamUI::SimulationOptions", optionsBuilder, nullptr) != OptionsAccepted) {
+    const auto putBack = [&] {
         *options = before;
         // Written only if it differs, so that a cancel with the time unchanged does not touch the
         // builder.
         if (optionsBuilder && optionsBuilder->GetMinSimulationTime() != minimumTime)
             optionsBuilder->SetMinSimulationTime(minimumTime);
+    };
+    bool accepted = false;
+    try {
+        // For type 0 the dialog starts from the VCR's cycle time instead of the time stored in the
+        // builder.
+        if (optionsBuilder && builder->GetVisualizationType() == SettingsCseMachineCode)
+            optionsBuilder->SetMinSimulationTime(vcr->GetCycleTime());
+        accepted = UIFW_edit_command("Velkor::CamUI::SimulationOptions", optionsBuilder, nullptr) == OptionsAccepted;
+        if (accepted && IsSimulationDebugActive())
+            accepted = !RefusedAndReported(
+                this, PanelJournal()->Call(ApplyOptionsOperation, {OM_ask_object_tag(builder)}));
+        else if (accepted)
+            builder->ApplySimulationOptions();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    // Options the panel did not take change nothing of the simulation.
+    if (!accepted) {
+        putBack();
         return Velkor::OM::UpdateNotHandled;
     }
-    if (IsSimulationDebugActive()) {
-        // Options the panel did not take change nothing of the simulation.
-        if (RefusedAndReported(this, PanelJournal()->Call(ApplyOptionsOperation, {OM_ask_object_tag(builder)}))) {
-            *options = before;
-            return Velkor::OM::UpdateNotHandled;
-        }
-    } else
-        builder->ApplySimulationOptions();
     // Comes after the options are applied, since the dialog may have changed both the check and
     // its pairs.
     if (options->collisionCheck) {
